The nginx test for a missing file is meant to show that a failed download leaves the file already at the location as it was. Today it would still pass if that file had been emptied or overwritten. It should fail when the earlier content is lost, since that content belongs to the user.

When existing is set, the nginx test prepares the location by opening it with QIODevice::WriteOnly and writing nothing, which leaves an empty file. In the /missing.bin branch, the comment says that what was there before stays, but the only check on the location is QFileInfo(location).isFile(). That check proves that some regular file is there, and says nothing about its bytes. FileDownloader promises that a file at the location stays as it is until the new body is complete and verified, so the test covers only part of that promise.

Suppose the downloader opened the location itself and truncated it before the 404 arrived. Under the present lines the file has 0 bytes before and 0 bytes after, isFile() returns true, and the check passes. If the body of the error page were written there, isFile() would be true as well. With "old content" in the file beforehand, truncation makes readFile() return an empty array instead of those 11 bytes, and an error page gives different bytes, so the comparison fails in both cases.

Comparing contents while keeping the empty file would catch the error page but still miss truncation, so the file needs content of its own. Checking only the size would be weaker, because other bytes of the same length would pass. I therefore keep the content in one constant, write it during preparation and compare against it after the error. The isFile() check stays, because it gives a clearer failure when the file is gone altogether.

The preparation must not fail silently, so I check the result of write() and also flush(), since QFile buffers and a write error may only show when the buffer is flushed. The QFile lives in its own block, so it is closed before the download starts. The comment about the empty file has to change too. Its point about successful downloads still holds, because 11 bytes are just as distinct from a 64 MiB body as 0 bytes are.

@@ -100,10 +100,16 @@
         QFETCH(bool, toFile);
         QFETCH(bool, existing);
         const QString location = path(QStringLiteral("big.bin"));
-        // Leaves an empty file, so the size check after a successful download also proves that it
-        // was replaced.
-        if (existing)
-            QVERIFY(QFile(location).open(QIODevice::WriteOnly));
+        // A few bytes of its own: a failed download must leave exactly these, which an empty file
+        // could not show, and the size check after a successful one also proves that the file was
+        // replaced.
+        const QByteArray before = QByteArrayLiteral("old content");
+        if (existing) {
+            QFile file(location);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(before), qint64(before.size()));
+            QVERIFY(file.flush());
+        }
         // Hashing 64 MiB takes time, so it is done before the download starts and its 30 s wait
         // runs.
         const QByteArray md5 = bigMd5();
@@ -117,8 +123,9 @@
         QCOMPARE(w.outcomes(), 1);
         if (target == QLatin1String("/missing.bin")) {
             QCOMPARE(w.errorCode(), int(QNetworkReply::ContentNotFoundError));
-            // What was there before stays.
+            // What was there before stays, byte for byte.
             QVERIFY(QFileInfo(location).isFile());
+            QCOMPARE(readFile(location), before);
             QVERIFY(!QFile::exists(location + QStringLiteral(".partial")));
             return;
         }
